The cancel check in the WAV export test promises that a progress dialog which never appears cannot hang the run, but its ten-second limit applies to each progress report separately, so a render with many reports can stall for minutes. The whole hold should last ten seconds at most. A missing dialog, or a dialog without a button, should show up as an ordinary test failure that says so, and the search for the dialog should not carry over into the export that follows. The normal cancel case must keep checking what it checks today.

The cancel case needs a render that is still running when the dialog's button is clicked, even on a machine that renders the sample faster than the dialog appears. It gets that from a probe which blocks the rendering thread until the timer callback has clicked the button. The probe waits on a shared future with `wait_for(std::chrono::seconds(10))`, and the comment above it claims that a dialog which never appears therefore cannot hang the run.

That claim is wrong because of how often the probe runs. `exportWav` calls its `WavExportProbe` for each progress report, not only for the first one. As long as the promise is fulfilled this does no harm, because every later `wait_for` returns at once. If the promise is never fulfilled, each report starts a fresh ten-second wait, and the waits add up.

Take a render that makes 50 reports while no dialog ever appears. With the present probe the first report blocks for 10 seconds, the second for another 10, and the export returns after about 500 seconds. The regression that the limit is meant to expose, a dialog that no longer shows, is exactly the case in which the limit fails. I have not checked how many reports the sample produces, but the limit should not depend on that number.

The cure is a deadline in place of a duration. I take one `steady_clock` time point when the hold is created, ten seconds ahead, and let every report call `wait_until` with it. In the same example the first report blocks until the deadline, and the other 49 find it already past and return immediately, so the hold costs about 10 seconds in total. In the normal case nothing changes: the dialog comes up after its 300 ms delay, the callback clicks the button and releases the hold, and every wait ends because the future is ready.

I also considered blocking only on the first report, with a flag that turns the probe off afterwards. That would bound the time too, but the probe is copied into a `std::function`, so the flag would have to be shared between copies, and the code would need an argument about which thread touches it. A deadline is an immutable value that can be copied freely along with the shared future. Starting it when the hold is created rather than at the first report is slightly stricter, but the export begins right after that, and ten seconds is far more than the dialog's delay.

The promise, the shared future and the deadline belong together, so I put them in a small class, `RenderHold`, with `release()` and `probe()`. The lambda returned by `probe()` captures copies of the future and the time point, which keeps the property that the present comment about sharing describes: every copy of the probe waits on the same release. The limit becomes a named constant, `kHoldLimit`, and `<chrono>` is included directly because the file now uses its clock as well as its durations.

The timer callback has a weakness of the same sort. It passes the result of `findChild<QPushButton*>()` straight to `QTest::mouseClick`, so a dialog without a button hands that function a null widget, and the test can break off there instead of reporting a failed check. The new callback clicks only when there is a button and releases the hold either way. Without a button the render then runs on without waiting for the deadline, and the expectation of `Cancelled` fails. The order stays click first, release second, because releasing first could let a fast render finish before the cancel arrives.

When no dialog is found, the timer also keeps polling after the first export returns. The next step exports to `no/x.wav` and expects `Failed`. If a progress dialog did come up there, the callback would click it and write its label, and the second export would be disturbed by the first one's leftover search. Stopping `finder` as soon as the export returns confines the search to the export it is meant for. After a successful click the timer is already stopped, so the extra call has no effect.

A failing run should also name its cause. Today a missing dialog shows up as a wrong result and an empty `label`, which leaves the reader to work out why. I record in `clicked` whether the button was really clicked and check it after the export, with a message saying that no progress dialog with a button came up. The expectations on the result and on the label text stay as they are, so no existing check is weakened.

The existing cancel case covers the ordinary path through all of this: a click, a `Cancelled` result, the label and now `clicked`. I do not add a test for the expired deadline, because it would need an export whose dialog is suppressed and would spend the full ten seconds on every run. The opening comment of the file should mention the limit too, since it describes the hold as lasting until the button is clicked.

@@ -2,7 +2,8 @@
  * Exports a parsed sample score to WAV through the app's export and checks the file byte for byte
  * against the command line's render of the same score, with and without a fixed instrument. A
  * progress probe holds the render at its first report until a timer finds the progress dialog and
- * clicks its button, which gives a cancel however fast rendering is. An unwritable path gives a
+ * clicks its button, which gives a cancel however fast rendering is. If no dialog comes up, the
+ * hold ends at a fixed deadline and the test fails rather than hangs. An unwritable path gives a
  * failure, and neither the cancel nor the failure changes the old file or leaves an extra file in
  * the folder.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 
 namespace notaro::app::test {
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::string kSample = std::string(NOTARO_SOURCE_DIR) + "/data/samples/TwinkleTwinkle.NTR";
+/// The longest that a RenderHold stops a render, over all its progress reports together.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 /// The sample parsed; both renderers find the SoundFont through para.ini, as the window does.
 class WavExportTest : public AppTest {
@@ -45,6 +49,26 @@
     cTParse parser;
 };
 
+/// Holds a render at its progress reports until release(), or until kHoldLimit has passed since
+/// the hold was made. The export calls the probe with each report, so all reports share one
+/// deadline; a time limit for each of them would add up.
+class RenderHold {
+public:
+    /// Lets the render run on; to be called at most once.
+    void release() { release_.set_value(); }
+    /// The probe to give to the export. Each copy of it waits on the same release and deadline.
+    WavExportProbe probe() const {
+        return [released = released_, deadline = deadline_](double) {
+            released.wait_until(deadline);
+        };
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHoldLimit;
+};
+
 TEST_F(WavExportTest, WritesWhatTheCommandLineRendersAndCancelOrFailureLeaveNothingBehind) {
     for (const int32_t instrument : {-1, 40}) {
         ASSERT_EQ(exportTo("ours.wav", instrument), WavExportResult::Done);
@@ -56,9 +80,8 @@
     writeFile(path("keep.wav"), "old");
     // The render waits at its first progress report until the dialog (shown after its delay)
     // has been cancelled, however fast the machine renders.
-    std::promise<void> clicked;
-    // Shared so that each copy of the probe lambda waits on the same release.
-    const std::shared_future<void> released = clicked.get_future().share();
+    RenderHold hold;
+    bool clicked = false;
     QString label;
     QTimer finder;
     // Polls every 20 ms until a visible progress dialog is the active modal widget, then records
@@ -70,13 +93,19 @@
             return;
         finder.stop();
         label = d->labelText();
-        QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-        clicked.set_value();
+        // A dialog without a button cannot be cancelled; the render is released all the same, so
+        // that the checks after the export fail without waiting for the deadline.
+        if (auto* button = d->findChild<QPushButton*>()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
+        hold.release();
     });
     finder.start(20);
-    // Waits at most 10 seconds, so a dialog that never appears cannot hang the run.
-    const auto probe = [released](double) { released.wait_for(std::chrono::seconds(10)); };
-    EXPECT_EQ(exportTo("keep.wav", -1, probe), WavExportResult::Cancelled);
+    EXPECT_EQ(exportTo("keep.wav", -1, hold.probe()), WavExportResult::Cancelled);
+    // If no dialog was found, the timer still runs and could cancel the next export.
+    finder.stop();
+    EXPECT_TRUE(clicked) << "no progress dialog with a button came up during the export";
     EXPECT_EQ(label, "Exporting as WAV...");
     // The folder "no" does not exist, so the export fails.
     EXPECT_EQ(exportTo("no/x.wav"), WavExportResult::Failed);
